The viewer repository tests say too little about what a removal leaves behind. After a restart they look only at the active viewer, so a removed viewer that is still in the stored list goes unnoticed. Please also cover removing a viewer who is not the active one, in memory and after a restart, and adding a viewer again once a removal has made room at the limit.

The restart check after a removal asks one question: whether the active viewer of a freshly loaded repository is the default one. The comment above it accepts two causes, a stored choice that was reset or one that names a viewer who is gone. That leaves a third state uncovered. If the stored choice is reset but the removed viewer is still in the stored list, the active viewer is also the default one, and the check passes although the removal is lost.

Suppose the stored document ends up with an empty active id and two viewers, the default one and Ann. With the present line, `loaded()->active().isDefault()` is true and the test is green. If I keep the loaded repository in `next` and also compare `ids(*next)` with a list holding just the empty id, the comparison sees the empty id and Ann's id, and it fails. I keep the existing question about the active viewer, because it still covers a stored choice that was not reset. Reading the document text through the base class would be another way to see the list, but it would tie the test to the JSON layout, while `ids` works on what a new run really gets.

Removing the active viewer is also the easy half of the behaviour. When somebody else is removed, the active choice should stay. I add Ann and then Bo, make Bo active and remove Ann. Ann stands before Bo, so Bo's position in the list moves from 2 to 1, and a choice tracked by position would go wrong here. The header keeps an active id, so I expect Bo to remain active; the implementation of `remove` probably resets the choice only when the ids match. The test compares the whole viewer in memory, then the ids and the active id after a restart.

The other consequence of a removal is room under the limit. `add` is documented as giving nothing when there are already `maxViewers`, which is 8, so the limit concerns the current list and not the number of viewers ever added. Starting from the default viewer, seven adds fill the list and the next one is refused. After one removal, `add` must return a viewer, the size must be 8 again, and that viewer must be last in the list. One more add must be refused, which shows that the removal frees a single place. I use `maxViewers` in this test, so that it follows the limit if that changes.

I leave two things unchecked on purpose. The colour given to the viewer who fills the freed place depends on how `add` picks colours after a gap, and the header does not promise a rule for that. The number of `changed` signals for a removal is likewise not spelled out, since removing the active viewer alters both the list and the choice. Pinning either one would turn a guess into a requirement.

@@ -114,6 +114,21 @@
     EXPECT_EQ(changed.count(), 7);
 }
 
+TEST_F(ViewerRepositoryTest, removalMakesRoomAtTheLimit)
+{
+    auto repository = loaded();
+    for (int i = 1; i < ViewerRepository::maxViewers; ++i)
+        ASSERT_TRUE(runTask(repository->add(u"V"_s + QString::number(i), false)));
+    ASSERT_FALSE(runTask(repository->add(u"Early"_s, false)));
+    // The limit counts the viewers there are now, so one removal makes room for exactly one more.
+    runTask(repository->remove(repository->viewers().at(1).id));
+    const auto late = runTask(repository->add(u"Late"_s, false));
+    ASSERT_TRUE(late);
+    EXPECT_EQ(repository->viewers().size(), ViewerRepository::maxViewers);
+    EXPECT_EQ(repository->viewers().last(), *late);
+    EXPECT_FALSE(runTask(repository->add(u"Extra"_s, false)));
+}
+
 TEST_F(ViewerRepositoryTest, removeAndSetActive)
 {
     auto repository = loaded();
@@ -135,7 +150,26 @@
     EXPECT_TRUE(repository->active().isDefault());
     // A new repository ends on the default viewer too, whether the stored choice was reset or
     // names a viewer that is gone, as in the activeGone row.
-    EXPECT_TRUE(loaded()->active().isDefault());
+    const auto next = loaded();
+    EXPECT_TRUE(next->active().isDefault());
+    // Only the list tells whether the viewer itself is gone from the store.
+    EXPECT_EQ(ids(*next), QStringList{u""_s});
+}
+
+TEST_F(ViewerRepositoryTest, removingAnotherViewerKeepsTheActiveOne)
+{
+    auto repository = loaded();
+    const Viewer ann = *runTask(repository->add(u"Ann"_s, false));
+    const Viewer bo = *runTask(repository->add(u"Bo"_s, false));
+    runTask(repository->setActive(bo.id));
+    // Ann stands before Bo, so the removal moves the active viewer to another place in the list.
+    runTask(repository->remove(ann.id));
+    EXPECT_EQ(ids(*repository), (QStringList{u""_s, bo.id}));
+    EXPECT_EQ(repository->active(), bo);
+
+    const auto next = loaded();
+    EXPECT_EQ(ids(*next), (QStringList{u""_s, bo.id}));
+    EXPECT_EQ(next->active().id, bo.id);
 }
 
 TEST_F(ViewerRepositoryTest, viewersSurviveARestart)
